When the host sends a well-formed request to one module's MAC in a protocol that module does not speak, such as a secure wink to a text-only module, the simulator neither answers nor notes anything. The log then looks as if the datagram never arrived, and a wrong protocol setting is hard to spot. Add one note per such request, in the existing "event MAC ..." form, saying "no-secure" or "no-text" followed by the request kind. Scans, broadcasts and requests for a MAC that no simulated module has should gain no note, and answers must stay as they are.

Handle has two loops over modules_, one for secure requests and one for text requests. The secure loop skips a module when speaksSecure is false or AddressedTo says no, and the text loop skips a module when speaksText is false. Both skips are a plain continue. That is right for a module the request does not concern, but it also hides the case where the request names exactly this module and only the protocol is wrong.

Take a module with MAC 02-00-00-12-34-AB, speaksText true and speaksSecure false, and a valid secure Wink whose destination is that MAC. Parsing succeeds, so there is no "drop secure" note, and the loop then continues past the module. Both out and notes end up as they were before the call. With the new check, out is still untouched, but notes gains "event 02-00-00-12-34-AB no-secure wink". In the mirrored case, a text wink to a secure-only module, the note has "no-text" and the name that TextRequestName gives for the kind, which is probably text_wink.

The simplest approach would be to push a note right at the continue in each loop. I decide against it because a module list could hold two entries with the same MAC, one per protocol. I don't know whether the configuration loader refuses that, so it still has to be checked. With a note at the skip, the text entry would report no-secure even though the secure entry goes on to handle the request. The question is really about the MAC, so I look through all modules first: if any entry with that MAC speaks the protocol, there is no note. Otherwise there is a single note, however many entries share the MAC.

I also keep the check out of WillAnswer. The comment at the top of the file describes it as applying silence, restart quiet time and the ignore list to modules that speak the matching protocol and are addressed. Feeding it modules that don't speak the protocol would blur that contract. A small free function in an unnamed namespace needs only the module list, the target MAC, the protocol and the kind name, so the class declaration stays as it is. It also means that the protocol mismatch is reported even if the module is configured silent, which is useful because the mismatch alone is enough to prevent an answer.

Broadcasts need care. In a mixed setup, a Discover broadcast normally passes over the text-only modules, and a note for each of them would bury the useful ones. For secure requests I therefore compare the destination with each module's own MAC instead of using AddressedTo, which also accepts broadcasts. The broadcast address should not be any module's own MAC, so no entry matches and no note results. For text requests, a scan has no target, and its target field holds only the zero default. I skip the check for TextRequestKind::Scan explicitly, so a module left with a zero MAC cannot match by accident.

A request for a MAC that no simulated module has stays without a note. The simulator may share a network with real modules or with a second simulator, so such a request can be perfectly correct traffic meant for another device. Calling it out would be noise, whereas a match on our own MAC with the wrong protocol is a clear sign of a configuration mistake. Malformed datagrams are not affected either, because both calls come after the early returns that handle the drop notes.

The note starts with "event" and the formatted MAC, which fits what the Handle declaration promises for its log notes. I use "no-secure" and "no-text" rather than "text-only" and "secure-only", because both flags could be false and then the "only" wording would be wrong. The overview comment at the top also needs a sentence, since it describes how requests move through the file.

A test should send a secure Wink to a text-only module and a text wink to a secure-only module, and expect no datagrams and exactly one note with the full text in each case. It should also check that a scan, a Discover broadcast and a wink for an unknown MAC add no such note. A last case with two entries sharing one MAC, one per protocol, should pin down that the note is absent when one of them can take the request.

@@ -4,6 +4,8 @@
  * protocol and is addressed, WillAnswer applies silence, restart quiet time and the ignore list
  * before the protocol handler runs. Emit then turns the module's Reaction into timed Outgoing
  * datagrams and records a restart in the module's own state, which later calls to WillAnswer read.
+ * A request that names a module's MAC in a protocol the module does not speak gets no answer;
+ * NoteWrongProtocol leaves a note about it, so that it does not vanish from the log.
  */
 #include "simulator.h"
 
@@ -14,6 +16,26 @@
 #include "text_side.h"
 
 namespace mdspsim {
+
+namespace {
+
+// Adds "event MAC no-secure KIND" or "event MAC no-text KIND" when `target` is the MAC of a
+// simulated module that does not speak the protocol of the request. A MAC that no module has gives
+// no note: the request may be meant for another device on the network.
+void NoteWrongProtocol(const std::vector<SimModule>& modules, const Mac& target, bool secure,
+                       const char* kind, std::vector<std::string>& notes) {
+  bool found = false;
+  for (const SimModule& module : modules) {
+    if (module.cfg.mac != target) continue;
+    // Two entries may share a MAC, one per protocol; one that speaks it is enough.
+    if (secure ? module.cfg.speaksSecure : module.cfg.speaksText) return;
+    found = true;
+  }
+  if (!found) return;
+  notes.push_back("event " + FormatMac(target) + (secure ? " no-secure " : " no-text ") + kind);
+}
+
+}  // namespace
 
 // A secure parse refused for any reason other than NotSecure or Reply still counts as a request,
 // so a malformed host datagram is not taken for the simulator's own echo.
@@ -83,6 +105,10 @@
       notes.push_back("drop secure " + SecureDropReason(parsed, secure));
       return;
     }
+    // The destination is compared with each module's own MAC, not through AddressedTo: a broadcast
+    // passes over text-only modules as a matter of course and is not worth a note.
+    NoteWrongProtocol(modules_, secure.destination, /*secure=*/true, SecureTypeName(secure.type),
+                      notes);
     // Each addressed module reacts on its own, so one broadcast can queue answers from several
     // modules, in the order of modules_.
     for (SimModule& module : modules_) {
@@ -103,6 +129,11 @@
     notes.push_back("drop text " + why);
     return;
   }
+  // A scan names no module, so its target says nothing.
+  if (request.kind != TextRequestKind::Scan) {
+    NoteWrongProtocol(modules_, request.target, /*secure=*/false, TextRequestName(request.kind),
+                      notes);
+  }
   for (SimModule& module : modules_) {
     if (!module.cfg.speaksText) continue;
     // A scan reaches every text module; wink and configure only the module whose MAC equals the
